The platform tests check the conversions of text, values and dates mostly in one direction or one form. The counterparts declared beside them need checks too: direct UTF-8 and UTF-16 conversion, lower-casing, text search, one-sided trimming, 64-bit whole numbers, the integer and float conversions that report failure instead of throwing, reading a tag value as a floating number, and local time. The exact 32-bit limits of StrToInt also need pinning, since today's only out-of-range example lies far beyond them. A mistake in any of these could pass unnoticed. Existing checks must stay, and results must not depend on the machine's locale or time zone.

The platform headers declare most conversions in pairs or small families, but the checks here tend to exercise one member of each. Trim is checked, while TrimLeft and TrimRight are not. StrToFloat is checked to accept "2,5" and to throw on "2.5", while TryStrToFloat has no check beside it. TValue has its integer reading checked on "abc", but not its floating one. The rest of the program can call every one of these functions, so a regression in an unchecked counterpart would pass the suite.

The whole-number range is the clearest gap. The loop of bad texts for StrToInt contains one out-of-range value, "99999999999", which is far above the 32-bit maximum. A StrToInt that accepted 2147483648 and wrapped it to a negative number could still reject "99999999999" and pass. I want both sides of each limit: "2147483647" and "-2147483648" must convert, and "2147483648" and "-2147483649" must throw EConvertError.

The same text then separates the two widths. StrToInt must throw on "2147483648", and StrToInt64 must return 2147483648 for it. At the top of the 64-bit range, "9223372036854775807" gives INT64_MAX and the next number throws. I leave the 64-bit minimum out, because the upper limit already shows that the range is enforced, and the signed lower limit is covered at 32 bits.

TryStrToInt64 reports failure through its return value, so I check it with nearly the same bad texts as StrToInt. The one text I cannot reuse is "99999999999", because it fits in 64 bits. With a leading space, it serves as an accepted example instead, and the rejected one becomes "9223372036854775808". I also read "0x1F" as 31, since the header promises that prefix as well as "$". The header does not say what the output argument holds after a failure, so I assert nothing about it.

For floating numbers, the new checks belong right after the StrToFloat pair, where the comma is already the decimal separator. There, "-2,5" must succeed with -2.5, and "2.5" must return false, matching the exception that StrToFloat throws for the same text. The header also allows blanks on both sides, unlike the whole-number conversions, so " 2,5 " must give 2.5. The contrast with "42 ", which StrToInt rejects, is easy to break by sharing a parser, so it is worth stating in a check.

TValue needs its own test for this, because its text form and its floating reading both depend on the regional separator. I set the comma explicitly, so TValue(2.5).AsText() gives "2,5" and TValue("2,5").AsFloat() gives 2.5, while "2.5" throws. The settings are reset before the remaining two checks, which use -5 and "abc" and so need no separator. Without the explicit setting, the result would follow the locale of the machine running the tests.

The Unicode conversions are a different matter from the code page ones. The existing checks confirm that U+65E5 does not fit the code page, but Utf16ToUtf8 and Utf8ToUtf16 should carry it through unchanged. If one of them went through the code page by mistake, the character would come out as "?". I use that character in both directions, then U+1F600, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. For malformed input I choose a single lone surrogate and a single 0xFF byte, so exactly one U+FFFD is expected and no question arises about how many replacements a longer bad sequence produces.

The comparisons that yield UTF-16 go through EXPECT_TRUE with ==, rather than EXPECT_EQ. Printing char16_t strings on failure probably varies between test library versions and language modes, and I would rather not make the build depend on it. The cost is a less detailed failure message for those three checks. The comparisons that yield UTF-8 keep EXPECT_EQ.

For trimming, the existing input "\t 12 \r\n" already has blanks on both sides, so TrimLeft must keep " \r\n" after the digits and TrimRight must keep "\t " before them. LowerCase gets the bytes 0x8A and 0x9F, which must become 0x9A and 0xFF, because plain ASCII lower-casing would miss them. ContainsText takes the whole text first, whereas StartsText takes the prefix first, so I check it with the arguments in both orders; only the right one may succeed.

Local time cannot be compared with fixed hours, because the answer depends on the time zone of the machine. Instead I convert seconds to a local date and back and expect the original number. The value 1136124309 falls in January 2006 and 1152000000 falls in July 2006, so zones with daylight saving time are exercised both with and without it. The January moment is 14 hours into the year, more than any zone lags behind UTC, and the July one is far from either end, so the local year is 2006 in every zone. They are also away from the usual clock changes, where one local time can mean two different moments.

Both local conversions return an optional, so I assert that each has a value before dereferencing it. I considered spreading these cases over a new test source, but they share the subjects and settings handling of the tests already here, and keeping each counterpart beside its partner makes the remaining gaps easier to spot. No platform behaviour changes: every expectation follows from the header comments or from checks that already exist.

@@ -26,6 +26,19 @@
   EXPECT_FALSE(Utf16FitsAnsi(u"\u65e5"));
 }
 
+// UTF-8 and UTF-16 convert to each other without the code page, so the characters it lacks
+// survive; malformed input gives U+FFFD.
+TEST(CodePageTest, Utf8AndUtf16ConvertDirectly) {
+  EXPECT_EQ(Utf16ToUtf8(u"caf\u00e9 \u65e5"), "caf\xC3\xA9 \xE6\x97\xA5");
+  EXPECT_TRUE(Utf8ToUtf16("caf\xC3\xA9 \xE6\x97\xA5") == u"caf\u00e9 \u65e5");
+  // Above U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(Utf8ToUtf16("\xF0\x9F\x98\x80") == u"\U0001F600");
+  const std::u16string lone_surrogate(1, char16_t{0xD800});
+  EXPECT_EQ(Utf16ToUtf8(lone_surrogate), "\xEF\xBF\xBD");
+  EXPECT_TRUE(Utf8ToUtf16("\xFF") == u"\uFFFD");
+}
+
 TEST(TextTest, LetterCaseOfTheCodePage) {
   EXPECT_TRUE(SameText("nikon corporation", "NIKON CORPORATION"));
   EXPECT_TRUE(SameText("\xE9t\xE9", "\xC9T\xC9"));
@@ -34,6 +47,16 @@
   EXPECT_EQ(UpperCase("\x9A\xFF"), "\x8A\x9F");
   EXPECT_TRUE(StartsText("konic", "KONICA MINOLTA"));
   EXPECT_EQ(Trim("\t 12 \r\n"), "12");
+  EXPECT_EQ(TrimLeft("\t 12 \r\n"), "12 \r\n");
+  EXPECT_EQ(TrimRight("\t 12 \r\n"), "\t 12");
+}
+
+TEST(TextTest, LowerCaseAndContainedText) {
+  EXPECT_EQ(LowerCase("\xC9T\xC9 12"), "\xE9t\xE9 12");
+  EXPECT_EQ(LowerCase("\x8A\x9F"), "\x9A\xFF");
+  // The whole text comes first here, while StartsText takes the prefix first.
+  EXPECT_TRUE(ContainsText("One two THREE", "TWO three"));
+  EXPECT_FALSE(ContainsText("TWO three", "One two THREE"));
 }
 
 TEST(TextTest, NumberConversions) {
@@ -44,11 +67,32 @@
   EXPECT_EQ(StrToInt("$1F"), 31);
   for (const char* bad : {"", "4 2", "42 ", "x", "2.5", "99999999999"})
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  // Both sides of the 32-bit limits, and the 64-bit form beyond them.
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  int64_t whole = 0;
+  EXPECT_TRUE(TryStrToInt64(" 99999999999", whole));
+  EXPECT_EQ(whole, 99999999999);
+  EXPECT_TRUE(TryStrToInt64("0x1F", whole));
+  EXPECT_EQ(whole, 31);
+  for (const char* bad : {"", "4 2", "42 ", "x", "2.5", "9223372036854775808"})
+    EXPECT_FALSE(TryStrToInt64(bad, whole)) << bad;
   // The first field is the decimal separator and the second the thousands separator, so "2,5"
   // parses and "2.5" throws.
   SetRegionalSettings({',', '.', ':'});
   EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
   EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloat(" 2,5 "), 2.5);  // blanks are allowed on both sides
+  double number = 0;
+  EXPECT_TRUE(TryStrToFloat("-2,5", number));
+  EXPECT_DOUBLE_EQ(number, -2.5);
+  EXPECT_FALSE(TryStrToFloat("2.5", number));
+  EXPECT_FALSE(TryStrToFloat("x", number));
   EXPECT_TRUE(IsNumericText(" -24,2 "));
   EXPECT_FALSE(IsNumericText("24.2"));
   EXPECT_EQ(FloatToText(2.8), "2,8");
@@ -83,6 +127,16 @@
   EXPECT_THROW(TValue("abc").AsInteger(), EConvertError);
 }
 
+TEST(ValueTest, FloatsFollowTheDecimalSeparator) {
+  SetRegionalSettings({',', '.', ':'});
+  EXPECT_EQ(TValue(2.5).AsText(), "2,5");
+  EXPECT_DOUBLE_EQ(TValue("2,5").AsFloat(), 2.5);
+  EXPECT_THROW(TValue("2.5").AsFloat(), EConvertError);
+  ResetRegionalSettings();
+  EXPECT_DOUBLE_EQ(TValue(-5).AsFloat(), -5.0);
+  EXPECT_THROW(TValue("abc").AsFloat(), EConvertError);
+}
+
 TEST(DateTimeTest, CalendarFromSeconds) {
   const TDateTime epoch = DateTimeFromUnixSeconds(0);
   EXPECT_EQ(epoch.Year, 1970);
@@ -103,5 +157,18 @@
   DateTimeFromUnixSeconds(INT64_MAX);  // far values clamp instead of overflowing
 }
 
+// The local hour depends on the machine's time zone, so the trip there and back is checked, once
+// in January and once in July for the zones with daylight saving time.
+TEST(DateTimeTest, LocalTimeRoundTrips) {
+  for (const int64_t seconds : {int64_t{1136124309}, int64_t{1152000000}}) {
+    const std::optional<TDateTime> local = LocalDateTimeFromUnixSeconds(seconds);
+    ASSERT_TRUE(local.has_value()) << seconds;
+    EXPECT_EQ(local->Year, 2006);
+    const std::optional<int64_t> back = UnixSecondsFromLocalDateTime(*local);
+    ASSERT_TRUE(back.has_value()) << seconds;
+    EXPECT_EQ(*back, seconds);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
